Tweens lose track of whether they stand at their start or their end once game code controls them again. With a duration of 0, a finished kept tween ignores playBackwards(), and restart() shows the end value. A playBackwards() during the delay after a restart leaves that delay to be waited out again. setFrom() on a moving or finished tween throws the target back to the start value, and kill(true) on a finished one completes it a second time. The target should match where the tween stands, and each arrival at the end should complete once. A fresh zero-duration tween given a start value must still show its end value.

The common cause is that these functions judge the tween's place from position_ alone, or do not look at its place at all. For a tween with a positive duration, position_ is enough to tell the start from the end. When duration_ is 0, the start and the end are both at position 0, so the number says nothing. bind() turns negative and NaN durations into 0 as well, so this case is easy to reach from a computed duration.

In apply(), the fraction is position / duration_ for a positive duration and a flat 1.0 otherwise. A zero-duration tween can therefore write only its end value, whatever its caller wants. That suits finishForward(), but it is wrong for restart(), which calls apply(0) to show the start. The header describes restart() as going back to the start values and the delay, so a zero-duration tween with a delay shows the wrong value for that whole delay.

playBackwards() has the matching fault. Take a kept tween with duration 0 that has finished: finishForward() has left position_ at 0 and complete_ true. The present code skips the !begun_ branch, clears complete_ and sets paused_ to position_ <= 0, which is true. The tween stops while its target still shows the end value, and it now claims not to be complete. Because it is paused, onRewind will not come either.

The second fault in playBackwards() concerns the delay. The !begun_ branch marks the delay as used up, and its comment promises that a later playForward() moves the tween from the next step. After a restart begun_ is still true, so a call during the repeated delay takes the other path, which leaves delayRead_ and delayLeft_ alone. With a delay of 0.5 s, a fresh tween parked this way starts moving at once when played forward. A restarted one still has its delay pending, and inDelay() keeps reporting it.

setFrom() ignores the position altogether, since all three overloads call apply(0). That is right for a new tween, whose position_ is 0. Take a Linear tween of 2 s toward 10 that has played for 1 s, and call setFrom(4). The present code passes fraction 0 and writes 4, although elapsed() says 1. With apply(position_) the fraction is 0.5, and a number track that interpolates plainly writes 7. On a finished kept tween the present code also writes 4 and, being paused, the tween does not correct it; the new code writes 10.

The natural remedy would be a member that records which end the tween stands at, but the header stays as it is, and the existing flags already hold the answer. complete_ is true exactly when a live tween has reached its end and has not been sent away from it. So for a zero duration, apply() can use fraction 0 when begun_ is true and complete_ is false, and 1.0 in the other cases. Tweens with a positive duration keep the same division.

The begun_ part of that condition protects documented behaviour. The comment above setFrom() says that a zero-duration tween gets its end value at once, and callers may rely on that when they build a tween. Such a tween has not begun, so apply() still gives it 1.0. I considered showing the start value there too, which would be more uniform, but it would change what freshly created tweens display, and nothing here calls for that.

This makes the order inside finishForward() matter. It currently calls apply(duration_) before it sets complete_. With the new rule, a zero-duration tween that has just begun would then write its start value on arrival. I therefore set complete_ first. The remaining state is still settled before onComplete runs, so a callback that restarts or reverses a kept tween is no worse off. restart() already clears complete_ before its apply(0), so it needs only a comment that says the order is now significant.

In playBackwards() I work out whether the tween is at its start before clearing complete_: position_ <= 0 and not complete_. If it is at its start, it parks there with the delay used up, whether or not it has begun, and a tween that has not begun still calls begin() to settle its start value. If it is elsewhere, it is unpaused and runs back. For the finished zero-duration tween, complete_ is true, so it is not at its start and paused_ becomes false. The stepping code should then reach position 0 on the next step, pause it and call onRewind.

For that zero-duration tween I also write the start value immediately inside playBackwards(). Once complete_ is cleared, nothing in the object says that the target still shows the end. If the caller went backwards, forwards and backwards again between two steps, the last call would take the tween to be at its start and park it. Writing the start value at once makes that conclusion true. It also keeps a setFrom() between two steps consistent, because apply() gives the start in that state as well.

A second playBackwards() before the next step needs care for the same reason. The zero-duration tween has position_ at 0 and complete_ false by then, so the second call would pause it and lose onRewind. Returning early when backwards_ is already true avoids this. For a positive duration the early return changes nothing: a tween on its way back has a position above 0 and stays unpaused, and one that has arrived is paused with position 0, which is what the present assignment would give it.

One more zero-duration case sits in the parking branch. If a start was given with setFrom() and playBackwards() comes before the first step, the target shows the end value while the tween is parked at its start. I write the start value there, but only when hasFrom_ is set and the duration is 0. Without a given start, begin() has just read the value from the target, so the target already shows it. Writing fraction 0 regardless could also put scrambled digits into a text that has not moved.

kill(true) has the same blindness at the other end. It checks that the target is alive but not whether the tween is already complete, so a finished kept tween goes through completion again and probably runs onComplete twice. That also happens when onComplete itself calls kill(true) on its own kept tween. Testing complete_ in that condition is enough: the tween still dies. After playBackwards() has cleared complete_, kill(true) completes it again, which is correct because that is a new arrival. The handle and the system already filter out killed tweens and dead targets before they act, so I add no such checks.

Tests should pin a kept zero-duration tween through finish, playBackwards() and one step, checking the start value and a single onRewind, once with a doubled playBackwards() call. They should check that a restart with a delay shows the start value during that delay, and that playBackwards() followed by playForward() in a repeated delay moves on the next step. For setFrom(), the 1 s of 2 s example, a finished tween and a fresh zero-duration tween cover the cases. Finally, kill(true) after completion should leave the onComplete count at one.

@@ -27,7 +27,8 @@
   objectGeneration_ = object ? object->generation() : 0;
   target_ = &target;
   object_ = object;
-  // A negative or NaN duration also becomes 0, which apply() treats as fully played.
+  // A negative or NaN duration also becomes 0. Start and end then share position 0, and apply()
+  // tells them apart by begun_ and complete_.
   duration_ = duration > 0 ? duration : 0;
   createdFrame_ = createdFrame;
   random_ = &random;
@@ -58,26 +59,28 @@
 
 const GameObject* Tween::object() const { return objectSlot_ && *objectSlot_ == objectGeneration_ ? object_ : nullptr; }
 
-// Shows the start value at once, even during the delay, unless the duration is 0, when apply()
-// gives the end value. If the track refuses the type, nothing changes here.
+// Shows the value for the place where the tween stands. A new tween stands at its start, so the
+// start value shows at once, even during the delay, unless the duration is 0, when apply() gives
+// the end value. A tween already moving or finished keeps its place and only takes the new start
+// into account. If the track refuses the type, nothing changes here.
 bool Tween::setFrom(float v) {
   if (!track_->setFrom(v)) return false;
   hasFrom_ = true;
-  apply(0);
+  apply(position_);
   return true;
 }
 
 bool Tween::setFrom(glm::vec3 v) {
   if (!track_->setFrom(v)) return false;
   hasFrom_ = true;
-  apply(0);
+  apply(position_);
   return true;
 }
 
 bool Tween::setFrom(const std::string& v) {
   if (!track_->setFrom(v)) return false;
   hasFrom_ = true;
-  apply(0);
+  apply(position_);
   return true;
 }
 
@@ -89,17 +92,25 @@
   if (!hasFrom_) track_->capture();
 }
 
+// With a 0 duration the position says nothing, so the state decides: a tween that has begun and is
+// not complete has been sent back to its start; any other shows its end value.
 void Tween::apply(double position) {
-  const double f = duration_ > 0 ? position / duration_ : 1.0;
+  double f = 1.0;
+  if (duration_ > 0) {
+    f = position / duration_;
+  } else if (begun_ && !complete_) {
+    f = 0;
+  }
   track_->apply(evaluateEase(ease, static_cast<float>(f)), snapping, *random_);
 }
 
 void Tween::finishForward() {
+  // Set before apply(), which needs it to give the end value when the duration is 0.
+  complete_ = true;
   position_ = duration_;
   apply(duration_);
   // State is settled before onComplete runs, so a callback that restarts or reverses a kept tween
   // is not overwritten afterwards.
-  complete_ = true;
   paused_ = true;
   if (autoKill) killed_ = true;
   if (onComplete) onComplete();
@@ -142,23 +153,30 @@
 }
 
 void Tween::playBackwards() {
-  if (killed_) return;
-  // Still waiting out its delay: it has not left its start, so there is nothing to rewind.
-  if (!begun_) {
-    // Parks the tween at its start with the delay used up, so a later playForward() moves it from
-    // the next step.
-    delayRead_ = true;
-    delayLeft_ = 0;
-    begin();
-    position_ = 0;
-    backwards_ = true;
-    paused_ = true;
-    return;
-  }
+  // A tween already going back, or back at its start, carries on as it is. Judging it again could
+  // park a 0 duration tween before its onRewind has run.
+  if (killed_ || backwards_) return;
+  // Read before complete_ is cleared: with a 0 duration a finished tween is at position 0 too.
+  const bool atStart = position_ <= 0 && !complete_;
   backwards_ = true;
   complete_ = false;
   // A tween already at its start stays paused, and onRewind is not called.
-  paused_ = position_ <= 0;
+  paused_ = atStart;
+  if (!atStart) {
+    // There is no way back to play through when the duration is 0, so the start value shows at
+    // once; the next step only has to report the rewind.
+    if (duration_ <= 0) apply(0);
+    return;
+  }
+  // Still waiting out its delay, the first one or the one after a restart: it has not left its
+  // start, so there is nothing to rewind. Parks the tween there with the delay used up, so a later
+  // playForward() moves it from the next step.
+  delayRead_ = true;
+  delayLeft_ = 0;
+  if (begun_) return;
+  begin();
+  // setFrom() showed the end value if the duration is 0, but the tween now rests at its start.
+  if (hasFrom_ && duration_ <= 0) apply(0);
 }
 
 void Tween::playForward() {
@@ -176,13 +194,15 @@
   backwards_ = false;
   paused_ = false;
   complete_ = false;
-  // Before begin() the track may have no start value to show yet.
+  // Before begin() the track may have no start value to show yet. complete_ has to be cleared by
+  // now, or a 0 duration tween would show its end value.
   if (begun_) apply(0);
 }
 
 void Tween::kill(bool complete) {
   if (killed_) return;
-  if (complete && isTargetAlive()) {
+  // A kept tween that already stands at its end has had its onComplete, so it only dies.
+  if (complete && !complete_ && isTargetAlive()) {
     // A tween killed before its first step still needs its start value settled before it jumps to
     // the end.
     begin();
